The 16-byte moves in CopyBlock are hard to read: both copy directions repeat the same nested SSE casts, and the backward loops index one step behind their counter. Make the loops state plainly which offset they copy, with the copied bytes and their order unchanged.

CopyBlock copies forward when the target starts at or before the source, or at or past the end of the source range. Otherwise it copies backward. Each direction spells out a full _mm_storeu_si128 around an _mm_loadu_si128, with a reinterpret_cast on each pointer. The backward branch adds a second obstacle: its counter is one past the position being copied, so every access needs a correction, i - 1 for bytes and i - 16 for blocks. A wrong correction on only one side of the assignment would be easy to miss among the casts.

I want the unaligned move to exist once, as a small function that takes a target and a source byte pointer. Loading into a local before storing also makes an important property explicit: one move is safe even when its two 16-byte blocks overlap. Swapping the loops for std::memmove would be shorter, but the comment above CopyBlock promises 16-byte moves followed by single bytes, and memmove guarantees no particular access width. I therefore keep the explicit loops.

For the backward branch, a single counter can start at size and be decremented before each use, so that it always equals the offset being copied. The byte loop stops at whole, which is exactly where the block loop has to begin, so the counter carries over without being reset. With a size of 40, whole is 32. The present loops copy bytes 39 down to 32 and then the blocks at offsets 16 and 0, and the new loops visit the same offsets in the same order. With a size of 16, whole is also 16, so the byte loop does not run in either form and one block moves at offset 0.

The unsigned counter cannot wrap, because whole is a multiple of 16 and the block loop stops at 0. The direction test stays as it is, and callers should notice no difference. A useful test would copy 40 bytes to a target 8 bytes above the source, so that the ranges overlap, and compare the target with a saved copy of the original source. The same size with the target 8 bytes below the source would pin the forward branch.

@@ -72,6 +72,12 @@
         return static_cast<std::size_t>(info.dwPageSize);
     }();
     return size;
+}
+
+// One unaligned 16-byte move. The load is done before the store, so the two blocks may overlap.
+void Move16(unsigned char* target, const unsigned char* source) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), block);
 }
 
 class ProcessMemory final : public HostMemory {
@@ -168,20 +174,20 @@
         const std::size_t whole = size - size % 16;
         if (to <= from || to >= from + size) {
             for (std::size_t i = 0; i < whole; i += 16) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+                Move16(target + i, source + i);
             }
             for (std::size_t i = whole; i < size; ++i) {
                 target[i] = source[i];
             }
         } else {
-            for (std::size_t i = size; i > whole; --i) {
-                target[i - 1] = source[i - 1];
-            }
-            for (std::size_t i = whole; i > 0; i -= 16) {
-                _mm_storeu_si128(
-                    reinterpret_cast<__m128i*>(target + i - 16),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i - 16)));
+            std::size_t i = size;
+            while (i > whole) {
+                --i;
+                target[i] = source[i];
+            }
+            while (i > 0) {
+                i -= 16;
+                Move16(target + i, source + i);
             }
         }
         return true;
